The page fuzz target promises that a UTF-8 character is never split where a line is broken, but it only tests where the page stops. For well-formed text without escapes, a split character left on the formatted page should stop the run, so that formatter regressions surface.

The opening comment gives a text taken as UTF-8 two promises, and the second covers both the place where a page stops and the place where a line is broken. check_characters covers only the first of these. It walks the characters of `text`, the bytes that were read, and faults when `stop` falls inside one. From `view` it takes nothing but bytes_read, so it never looks at page_text, where a badly broken line would leave half a character.

Take the bytes 61 C3 A9 62 with `stop` at 4. If the formatter gave up only the second byte of the middle character to a line end, the page would hold 61 C3 0A 62. Today `at` goes 1, 3, 4, equals `stop`, and the function returns without a fault. With the new check, the text taken is well formed and the page is not, because C3 is followed by 0A, so the run stops. A correct page of 61 0A 62 passes both before and after.

I compare well-formedness instead of rebuilding the expected page, because a rebuilt page would need a second formatter inside the target. The formatter's contract says that NUL and FF become blanks, that line ends become single line ends, and that a line broken without a blank loses its last character whole. None of these can turn well-formed text into malformed text. fuzz::is_utf8 already gives the answer and is written apart from the host's code.

Two kinds of text must stay out of the new check. If the text before `stop` is already malformed, a stray byte on the page proves nothing. If it holds an ESC, the formatter may take the following byte along with it, and what it does when that byte begins a longer character still has to be checked, so I leave those pages to the stop test alone. The opening comment should state this limit. A useful seed is a long unbroken run of two-byte characters with flag bit 1 set, which forces breaks without blanks.

@@ -11,7 +11,8 @@
 // but the page and the fields the step owns, and each page moves on. A text
 // taken as UTF-8 is held to its own two promises: widths counted in
 // characters, and no character split, neither where a page stops nor where a
-// line is broken (a character is kept whole or given up whole).
+// line is broken (a character is kept whole or given up whole; this is
+// looked for on the pages of well-formed text without escape sequences).
 //
 // Input layout: screen width, screen length, a flag byte (bit 0: the page
 // index starts above 0; bit 1: the text is taken as UTF-8; bit 2: the caller
@@ -62,11 +63,19 @@
 }
 
 // The UTF-8 promise for one page: `text` is what was read, and the page
-// stops at the start of one of its characters.
+// stops at the start of one of its characters. When the text up to the stop
+// is well formed, so is the page made of it: a character given up to a line
+// end goes whole. An escape may take the byte after it along, so a text
+// holding one is held to the stop alone.
 void check_characters(const view_state &view, const uint8_t *text, uint32_t stop, size_t page) {
     uint32_t at = 0;
     while (at < stop) at += static_cast<uint32_t>(character_at(text + at, view.bytes_read - at));
     if (at != stop) fault("the page stops inside a character", page);
+
+    const std::string_view taken(reinterpret_cast<const char *>(text), stop);
+    if (taken.find('\x1B') != std::string_view::npos || !fuzz::is_utf8(taken)) return;
+    const std::string_view shown(view.page_text, strnlen(view.page_text, FV_BUFFER_SIZE));
+    if (!fuzz::is_utf8(shown)) fault("a character split on the page", page);
 }
 
 // The position after the escape sequence at i; a cursor-forward adds its
